On a monitor that the compositor turns by a quarter, a portrait screen for instance, `TOutput::Width` and `TOutput::Height` still hold the landscape mode of the hardware, because the transform that the output reports is ignored. The rest of the host then gets a screen whose sides are the wrong way round. Make the two fields give the output's size in device pixels as the user sees it, for quarter turns with or without mirroring, also when the monitor is turned while the program runs. Outputs that are upright or upside down must keep the sizes they have now.

`OutputGeometry` is an empty function at present. The last argument of the geometry event is the output's transform, so the only thing the compositor says about rotation is dropped on arrival. `OutputMode` copies the width and height of the current mode straight into the `TOutput`, and `OutputDone` then marks the record as ready and calls `Events.Changed`.

The cause of the problem is what the mode event means. In the Wayland protocol a mode is given in hardware units and does not take the transform into account: a panel of 2560 by 1440 keeps announcing 2560 by 1440 when it stands on its side. The client has to combine the mode with the transform itself. `TOutput` has no field for the transform, so code that reads the record cannot make that correction either, and this file is the only place where both values are at hand.

Take a 2560 by 1440 monitor with `WL_OUTPUT_TRANSFORM_90`. Today the record says `Width` 2560 and `Height` 1440, although the user sees a picture 1440 wide and 2560 high. At scale 2 the compositor's layout size for that output is 720 by 1280, so comparing the mode with the logical size gives a ratio of about 3.6 on one axis and 1.1 on the other. With the sides exchanged, the record says 1440 by 2560 and both ratios are 2.

The same monitor with `WL_OUTPUT_TRANSFORM_180` must stay at 2560 by 1440, because half a turn does not exchange the sides. Mirroring alone does not exchange them either. The transforms that matter are therefore the quarter turns: 90, 270, and their two flipped forms. I name these four constants in a `switch` instead of testing the lowest bit of the value. The bit test would work with the present numbering, but the reader would have to know that numbering to trust it. A value outside these four falls into the default and leaves the mode as it is, which is the present behaviour.

The simplest approach would be to swap `Width` and `Height` inside `OutputMode`, but that depends on the geometry having come first in the same group of events. It also fails when a compositor reports a turn with a geometry event and a done event only, since the mode itself has not changed. Swapping the fields in `OutputGeometry` is no better: a repeated geometry event with the same transform would swap them back. Both variants go wrong because the raw mode is lost as soon as the fields are overwritten.

So I keep what the output said, untouched, next to the record: the raw width, the raw height, and whether the output is turned by a quarter. The published fields are computed from these three values. The calculation can then be repeated any number of times with the same result, and the order of the geometry and mode events does not matter.

The natural home for this raw state would be `TOutput` itself, but that type is declared in the header, and the host has no use for the raw values. A map local to this file, keyed by the `wl_output` pointer, does the job without widening the interface. The listeners receive that pointer as an argument, so the lookup is direct. There are only a few outputs and their events are rare, so the cost of a map is of no concern.

The computation belongs in `OutputDone`. The done event ends a group of changes that are meant to be applied together, and it is also where `Events.Changed` is called. Computing the size there, before `Ready` is set, means that the callback sees a consistent pair and never a new mode combined with an old transform. The fields are consequently written slightly later than today, at done instead of at the mode event. The host learns of a change through `Events.Changed`, so I expect nothing to depend on the earlier moment.

The map needs the same care about lifetime as the outputs. A later `wl_output` can be allocated at the address of a destroyed one, and it must not inherit the old transform. `GlobalRemove` therefore erases the entry just before it destroys the proxy, and `Disconnect` clears the map together with `g.Outputs`. The end of the process matters too: if `Disconnect` runs from a static destructor, a plain static map could be gone already. I allocate the map once and never destroy it, as `Globals()` does with its own object for the same reason.

For callers the names and types stay the same, and only the values for outputs turned by a quarter differ. The surfaces code goes through `Globals().Outputs` and registers `OutputChanged`, so it picks up the corrected size without any change of its own. It is still worth checking that nothing there already tries to guess the orientation from the logical size, since such a correction would now be applied twice; I think that is unlikely. The header describes the two fields as the current mode in device pixels, and it would be good for that comment to mention turned outputs the next time the header is touched. The comment at the top of this file should say it now.

`LogicalWidth` and `LogicalHeight` need no treatment. They come from xdg-output, whose logical size already takes the transform into account, so exchanging those as well would introduce the very mistake I want to remove. `Scale` is one number for both axes and is not affected by a turn.

A test with a small fake compositor should pin down four things. An output with a 90 degree transform and a 2560 by 1440 mode must read 1440 by 2560, and the same output at 180 degrees must read 2560 by 1440. A second geometry event followed by done, with no mode event in between, must exchange the sides and call `Changed` with the new size. Finally, sending the same geometry twice must leave the size alone, which is the case a swap in place would get wrong.

@@ -2,7 +2,8 @@
 // - binding wl_compositor (4: buffer damage), wl_shm, xdg_wm_base,
 //   zwlr_layer_shell_v1 and zwp_idle_inhibit_manager_v1 when the compositor offers them, and
 //   finding the seat (up to version 5);
-// - every wl_output (up to 4: names), its current mode and scale, outputs added and removed
+// - every wl_output (up to 4: names), its current mode as the user sees it (the sides exchanged
+//   where the output is turned by a quarter) and its scale, outputs added and removed
 //   while the program runs; its place and size in the layout (zxdg_output_manager_v1, up to 3);
 // - wp_viewporter and wp_fractional_scale_manager_v1 where offered;
 // - a queue of its own for buffer releases;
@@ -22,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gfx/SysUtils.h"
@@ -31,6 +33,23 @@
 namespace {
 
 TOutputEvents Events;
+
+// What an output has said of its current mode and its transform. The mode is the hardware's: it
+// stays the same when the output is turned, and a turn may be told without the mode.
+struct TOutputMode {
+    int Width = 0;
+    int Height = 0;
+    // Turned by a quarter, to either side.
+    bool Turned = false;
+};
+
+// The modes of the outputs there are. Never destroyed, for the same reason as the globals.
+std::map<wl_output*, TOutputMode>& Modes()
+{
+    static auto* modes = new std::map<wl_output*, TOutputMode>();
+    return *modes;
+}
+
 int SignalPipe[2] = {-1, -1};
 // What libwayland said while the program connected: the reason the connection failed.
 bool Connecting = false;
@@ -75,23 +94,44 @@
     throw EOutOfResources("the Wayland display went away");
 }
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t)
-{
-}
-
-void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
+// Whether a transform exchanges the sides of the mode: a quarter turn does, mirrored or not;
+// half a turn or mirroring alone does not.
+bool IsQuarterTurn(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OutputGeometry(void*, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform)
+{
+    Modes()[output].Turned = IsQuarterTurn(transform);
+}
+
+void OutputMode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t)
+{
+    if (flags & WL_OUTPUT_MODE_CURRENT) {
+        TOutputMode& mode = Modes()[output];
+        mode.Width = width;
+        mode.Height = height;
+    }
+}
+
+// The mode and the transform may come in any order, or one without the other: the size is made
+// of both when the output says that its changes are complete.
+void OutputDone(void* data, wl_output* output)
 {
     auto* out = static_cast<TOutput*>(data);
-    if (flags & WL_OUTPUT_MODE_CURRENT) {
-        out->Width = width;
-        out->Height = height;
-    }
-}
-
-void OutputDone(void* data, wl_output*)
-{
-    auto* out = static_cast<TOutput*>(data);
+    const TOutputMode& mode = Modes()[output];
+    out->Width = mode.Turned ? mode.Height : mode.Width;
+    out->Height = mode.Turned ? mode.Width : mode.Height;
     out->Ready = true;
     if (Events.Changed)
         Events.Changed(*out);
@@ -210,6 +250,8 @@
             Events.Removed(**it);
         if ((*it)->XdgOutput)
             zxdg_output_v1_destroy((*it)->XdgOutput);
+        // A later output may get the same address: it must not find this one's mode.
+        Modes().erase((*it)->Output);
         wl_output_destroy((*it)->Output);
         outputs.erase(it);
         return;
@@ -353,6 +395,7 @@
         wl_output_destroy(out->Output);
     }
     g.Outputs.clear();
+    Modes().clear();
     if (g.XdgOutputs)
         zxdg_output_manager_v1_destroy(g.XdgOutputs);
     if (g.FractionalScale)
